The package map tests spell out by hand what a correctly written map file looks like, and the copies have drifted apart. Some check the file's mode but not its type, others the type but not the mode. Two look only for the signature and ignore the recorded state, and some state checks print nothing useful when they fail. The set-up of the daemon's data directory is repeated as well. The tests should state these expectations once and apply them alike, with failures that explain themselves. Test names stay, and no existing check may be lost.

These tests read a package map file back from disk and ask two questions about it: is the file itself of the right kind, and does it record a package in the right state. Both questions are answered by code written out at each place. The cost is less the typing than the fact that the copies no longer ask the same thing, so a reader has to compare them to learn which property each test really protects.

The file question shows the drift best. The round trip test calls `::stat` and compares the permission bits with 0600, but never asks for the type. The test with a link planted at `mapFile()` calls `::lstat` and asks for `S_ISREG`, but never for the mode. The test about a map file that cannot be written does the same for `theKept`. Only the test of the kept map asks for both type and mode.

The state question is written out six times as a search for an `<updateStatus>` element in the result of `recordText`. The digit inside the string literal is the numeric value of a `qvUpdaterStatus`, so the reader has to translate 0, 2 and 4 back into names. Some of these checks stream the text they searched, while others stream nothing. When one of the latter fails, the output says that a position equals `npos` and leaves out what was on disk.

Two further checks look only for `<signature>S1</signature>` in the whole file. Both tests store S1 as `status_verified`, so a file that carried S1 with another state would satisfy them. The signature alone shows that some record was written after the link was replaced, but not that the record is the one that was stored. The neighbouring tests already hold such files to more than that.

I want two predicates, `hasState` and `isPrivateFile`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NE` and `EXPECT_EQ` inside, but then each failure is reported at a line of the helper, and every caller needs a `SCOPED_TRACE` to be identifiable. With an assertion result the failure is reported at the calling line, and the explanation is written in one place.

`hasState` takes the map text rather than a path, because the round trip test has already read the file into `theText` and uses that text for other checks. It builds the element from the enumerator through `static_cast<int>`, so the expected digit follows from `status_none`, `status_verified` or `status_installed`. It still searches the result of `recordText`, so a state that belongs to another record cannot satisfy it. When the record is absent, the element is probably searched for in an empty text, as it is today, and the check fails.

`isPrivateFile` uses `::lstat`, since the tests with planted links need to know what lies at the name itself. With `::stat`, a link whose target is a regular file would look like success. For the round trip test this makes the check stricter than the current `::stat` call, because a link there would now fail. The package manager writes both map files into a new file that then takes the name, and creates files with mode 0600, so the stricter check describes what the program already does.

Take the planted link test, and suppose the file that replaces the link had mode 0644. Under the present lines `::lstat` succeeds, `S_ISREG` is true, the signature is found and the test passes. Under the new lines `isPrivateFile(mapFile())` fails and says that the file has mode 420, not 384. These are the decimal forms of 0644 and 0600, the same form in which the existing `EXPECT_EQ` on mode bits prints them.

For the state, suppose the same file held S1 with `<updateStatus>0</updateStatus>`. The present search for the signature succeeds and the test passes. The new call `hasState(yqReadFile(mapFile()), "S1", status_verified)` looks for `<updateStatus>2</updateStatus>` in that record, does not find it, and prints the signature, the missing element and the whole map. With the correct value 2, both the old and the new form pass.

The third repetition is the data directory. Three tests build the path `data` in the work directory, create it with mode 0700, and append `yqPackageManager::kUpdateInfoFileName` to obtain the kept file's path. This belongs in the fixture, next to `mapFile()`, as `dataDirectory()` and `keptFile()`. I keep the local names `theData` and `theKept` in the tests, so the rest of their bodies reads as before and the change stays limited to where the values come from.

Creating the directory in `SetUp` rather than in an accessor lets me keep `ASSERT_EQ`, which only works in a function that returns void. A fatal failure in `SetUp` also keeps the test body from running, which matches the early return that the three tests have today. A separate derived fixture would avoid making the directory for tests that never use it, but it would move those tests to another suite name, and one empty directory in a temporary tree is not worth that.

The directory now exists in tests that do not ask for it. It lies in the work directory, whereas `mapFile()` lies in the temporary directory, so the daemon's own files are not affected. One thing still has to be checked: no other test in this suite may create `data` in the work directory itself or compare a full listing of that directory.

One small difference in control flow is deliberate. Today a failing `::lstat` is fatal, while `EXPECT_TRUE(isPrivateFile(...))` lets the test continue. That is safe here, because after the check nothing reads the `stat` structure any more, and the later reads of the file have checks of their own. A missing file still fails the test, and the state check after it can then add its own report. In the round trip test, `ASSERT_TRUE(yqExists(mapFile()))` still stops first.

In the test about the installer script, `theRecord` stays, because the check on `<tmpDirName>` still needs it. Only the two state checks there change, one on the copy that the script made and one on the kept file afterwards. No new test case is needed: the existing ones pin the behaviour, and the planted link and unwritable file cases now also pin the mode and the state. The program and the names of the tests stay untouched.

@@ -91,11 +91,41 @@
 	}
 };
 
+// Whether the text of a package map file has the record of the signature with that state.
+::testing::AssertionResult hasState(const std::string& inMap, const std::string& inSignature, qvUpdaterStatus inStatus)
+{
+	const std::string theElement = "<updateStatus>" + std::to_string(static_cast<int>(inStatus)) + "</updateStatus>";
+	if (recordText(inMap, inSignature).find(theElement) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no record " << inSignature << " with " << theElement << " in\n" << inMap;
+}
+
+// Whether a regular file of mode 0600 has the name itself (a link there is not followed).
+::testing::AssertionResult isPrivateFile(const std::string& inPath)
+{
+	struct stat theStat;
+	if (::lstat(inPath.c_str(), &theStat) != 0)
+		return ::testing::AssertionFailure() << "cannot find " << inPath;
+	if (!S_ISREG(theStat.st_mode))
+		return ::testing::AssertionFailure() << inPath << " is not a regular file";
+	if ((theStat.st_mode & 0777) != 0600)
+		return ::testing::AssertionFailure()
+		       << inPath << " has mode " << (theStat.st_mode & 0777) << ", not " << 0600 << " (decimal)";
+	return ::testing::AssertionSuccess();
+}
+
 class yqPackageMapTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { qvTestInitThreads(); }
+	void SetUp() override
+	{
+		qvTestInitThreads();
+		ASSERT_EQ(::mkdir(dataDirectory().c_str(), 0700), 0);
+	}
 	std::string mapFile() const { return itsEnvironment.inTemp("qvUpdateInfo.xml"); }
+	// The daemon's data directory, made anew for each test, and the map file kept in it.
+	std::string dataDirectory() const { return itsEnvironment.inWork("data"); }
+	std::string keptFile() const { return dataDirectory() + "/" + yqPackageManager::kUpdateInfoFileName; }
 	void writeMapFile(const std::string& inUpdates)
 	{
 		qvTempDirectory::write(mapFile(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<updates>" + inUpdates +
@@ -177,17 +207,15 @@
 		theManager.setUploadPackageInfo(record("installed.tar", "S4", status_installed));
 	}
 	ASSERT_TRUE(yqExists(mapFile()));
-	struct stat theStat;
-	ASSERT_EQ(::stat(mapFile().c_str(), &theStat), 0);
-	EXPECT_EQ(theStat.st_mode & 0777, 0600u);
+	EXPECT_TRUE(isPrivateFile(mapFile()));
 	const std::string theText = yqReadFile(mapFile());
 	EXPECT_EQ(theText.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>", 0), 0u) << theText;
 	EXPECT_NE(theText.find("<additionalArgs>-x &lt;&amp;&gt; &quot;y&quot;</additionalArgs>"), std::string::npos)
 	    << theText;
 
 	// Packages under way are written as failed: the reception, and the installation too.
-	EXPECT_NE(recordText(theText, "S1").find("<updateStatus>0</updateStatus>"), std::string::npos) << theText;
-	EXPECT_NE(recordText(theText, "S3").find("<updateStatus>0</updateStatus>"), std::string::npos) << theText;
+	EXPECT_TRUE(hasState(theText, "S1", status_none));
+	EXPECT_TRUE(hasState(theText, "S3", status_none));
 
 	yqPackageManager theRestarted;
 	EXPECT_FALSE(yqExists(mapFile()));
@@ -393,18 +421,15 @@
 		ASSERT_EQ(::symlink(theTarget.c_str(), mapFile().c_str()), 0);
 	}
 	EXPECT_EQ(yqReadFile(theTarget), "keep me");
-	struct stat theStat;
-	ASSERT_EQ(::lstat(mapFile().c_str(), &theStat), 0);
-	EXPECT_TRUE(S_ISREG(theStat.st_mode));
-	EXPECT_NE(yqReadFile(mapFile()).find("<signature>S1</signature>"), std::string::npos);
+	EXPECT_TRUE(isPrivateFile(mapFile()));
+	EXPECT_TRUE(hasState(yqReadFile(mapFile()), "S1", status_verified));
 }
 
 
 TEST_F(yqPackageMapTest, TheKeptMapIsWrittenAtEveryChangeAndOutlivesADaemonThatDidNotEnd)
 {
-	const std::string theData = itsEnvironment.inWork("data");
-	ASSERT_EQ(::mkdir(theData.c_str(), 0700), 0);
-	const std::string theKept = theData + "/" + yqPackageManager::kUpdateInfoFileName;
+	const std::string theData = dataDirectory();
+	const std::string theKept = keptFile();
 	std::string theLeft;
 	{
 		yqPackageManager theManager;
@@ -412,15 +437,11 @@
 		EXPECT_FALSE(yqExists(theKept));
 		theManager.setUploadPackageInfo(record("a.tar", "S1", status_receiving));
 		// A reception under way counts as failed.
-		EXPECT_NE(recordText(yqReadFile(theKept), "S1").find("<updateStatus>0</updateStatus>"), std::string::npos)
-		    << yqReadFile(theKept);
+		EXPECT_TRUE(hasState(yqReadFile(theKept), "S1", status_none));
 		theManager.setUpdateStatus("S1", status_verified);
-		EXPECT_NE(recordText(yqReadFile(theKept), "S1").find("<updateStatus>2</updateStatus>"), std::string::npos);
+		EXPECT_TRUE(hasState(yqReadFile(theKept), "S1", status_verified));
 		theManager.setUploadPackageInfo(record("b.tar", "S2", status_installed));
-		struct stat theStat;
-		ASSERT_EQ(::lstat(theKept.c_str(), &theStat), 0);
-		EXPECT_TRUE(S_ISREG(theStat.st_mode));
-		EXPECT_EQ(theStat.st_mode & 0777, 0600u);
+		EXPECT_TRUE(isPrivateFile(theKept));
 		// Nothing else beside it: no new file is left over.
 		EXPECT_EQ(yqListDirectory(theData), std::vector<std::string>{yqPackageManager::kUpdateInfoFileName});
 		EXPECT_FALSE(yqExists(mapFile()));
@@ -448,9 +469,8 @@
 
 TEST_F(yqPackageMapTest, AMapFileThatCannotBeWrittenIsLoggedAndNoLinkIsFollowed)
 {
-	const std::string theData = itsEnvironment.inWork("data");
-	ASSERT_EQ(::mkdir(theData.c_str(), 0700), 0);
-	const std::string theKept = theData + "/" + yqPackageManager::kUpdateInfoFileName;
+	const std::string theData = dataDirectory();
+	const std::string theKept = keptFile();
 	const std::string theVictim = itsEnvironment.inWork("victim");
 	qvTempDirectory::write(theVictim, "keep me");
 	{
@@ -478,10 +498,8 @@
 	theManager.keepMapIn(theData);
 	theManager.setUploadPackageInfo(record("a.tar", "S1", status_verified));
 	EXPECT_EQ(yqReadFile(theVictim), "keep me");
-	struct stat theStat;
-	ASSERT_EQ(::lstat(theKept.c_str(), &theStat), 0);
-	EXPECT_TRUE(S_ISREG(theStat.st_mode));
-	EXPECT_NE(yqReadFile(theKept).find("<signature>S1</signature>"), std::string::npos);
+	EXPECT_TRUE(isPrivateFile(theKept));
+	EXPECT_TRUE(hasState(yqReadFile(theKept), "S1", status_verified));
 }
 
 // The map keeps no failed package without files, and at most kMaxRecords records: a full map
@@ -553,9 +571,8 @@
 // record it makes, and before an installer script runs, with the package as failed.
 TEST_F(yqPackageMapTest, EachRequestWritesTheKeptMapOnceAndBeforeTheScriptRuns)
 {
-	const std::string theData = itsEnvironment.inWork("data");
-	ASSERT_EQ(::mkdir(theData.c_str(), 0700), 0);
-	const std::string theKept = theData + "/" + yqPackageManager::kUpdateInfoFileName;
+	const std::string theData = dataDirectory();
+	const std::string theKept = keptFile();
 	yqPackageManager theManager;
 	theManager.keepMapIn(theData);
 	// Each write makes a new file of a name of its own beside the kept one (events of one name in
@@ -605,8 +622,8 @@
 	EXPECT_EQ(theWrites(), 2);
 	// What the script saw on disk: the package failed, with its directory.
 	const std::string theRecord = recordText(yqReadFile(theSeen), theSignature);
-	EXPECT_NE(theRecord.find("<updateStatus>0</updateStatus>"), std::string::npos) << theRecord;
+	EXPECT_TRUE(hasState(yqReadFile(theSeen), theSignature, status_none));
 	EXPECT_NE(theRecord.find("<tmpDirName>" + itsEnvironment.inTemp("qvinstall")), std::string::npos) << theRecord;
-	EXPECT_NE(recordText(yqReadFile(theKept), theSignature).find("<updateStatus>4</updateStatus>"), std::string::npos);
+	EXPECT_TRUE(hasState(yqReadFile(theKept), theSignature, status_installed));
 	::close(theWatch);
 }
